The benchmark program gives `open` and `p3t info` a floor to be compared with, but `save` has none, so a measured save cannot be set against the least work it could take. Please add a `floor-save FILE OUT` mode. It should do what `floor-open` does, then write the bytes of FILE unchanged to OUT, and print the peak memory after the write as `save` does. OUT must be replaced only once the new file is complete. A failed write should give its reason and exit with 1. The existing modes keep their output and exit statuses.

The usage text names five modes: `empty`, `open`, `save`, `floor-open` and `floor-verify`. The two floors correspond to opening a theme and to `p3t info`, whose floor is `floor-verify` according to the opening comment. `save` is the one measured operation without a floor. A figure for it can be compared with `empty` or with `open`, but neither says how much of the time or memory a save could avoid.

The cause is simply that `floorRun` knows two behaviours, chosen by the boolean `keep`, and both end once the streams are inflated. After the threads join, it prints `payload_bytes` and `peak_kib_after_floor` and returns 1 or 0 depending on `failed`. Nothing on that path writes a file.

I first have to settle what the floor of a save is. The `save` mode reads FILE and then writes it to OUT, so its floor has to contain the floor of opening as well. For the writing half, the header of the theme library says that a GIM read from a file keeps the zlib stream it was stored as, and that saving the unchanged image writes that stream again rather than deflating it anew. So an unchanged save should need no compression, and the least it can do is put roughly the bytes of FILE into another file.

That makes the new step small: write the mapped bytes of FILE out in order, from start to end. I considered walking the index and writing each payload separately, but this would leave out the header and tables, and it could cost one system call per payload. Writing the whole mapping covers everything a saved file holds and asks less of the kernel. The result is a copy of FILE, not a rebuilt theme, and that is right for a lower bound.

How the file reaches OUT matters too. The library header documents that `p3tBuild` writes beside the target and renames over it only when the file is complete. If the floor truncated OUT and wrote into it directly, it would do different file system work from the operation it is compared with. It would also be dangerous when OUT and FILE are the same path, because truncation would pull the pages out from under the mapping being read. Writing a new file and renaming it avoids both problems, since the mapping keeps the old file's contents alive until the process ends.

For the name of that new file I use `mkstemp` with a template of OUT plus six replaceable characters. A fixed suffix would be shorter, but it could overwrite a file that happens to have that name, possibly even FILE itself. One consequence is that `mkstemp` creates the file readable and writable by its owner only, so OUT ends up with those permissions. For a benchmark's output I accept that, and I do not want an extra call to change the mode.

The write itself needs a loop, because `write` may accept fewer bytes than it is given. If FILE has 10000 bytes and the first call takes 4096, `written` becomes 4096 and the next call is offered the remaining 5904. A call interrupted with `EINTR` is tried again. Any other negative result ends the loop with its `errno`, and a result of 0 is treated as `EIO`, so that the loop cannot spin forever.

The helper, `writeBeside`, returns 0 or an `errno` value rather than a boolean. A full disk and a missing folder are then told apart in the message. The value is copied into `reason` as soon as a call fails, so the later `close` and `std::remove` cannot overwrite it. An error from `close` counts as a failure only when nothing went wrong before it. On any failure after creation, the helper tries to remove the temporary file, and an earlier OUT stays as it was because the rename has not taken place.

For the signature, a second boolean beside `keep` would allow a combination that means nothing, namely verifying into reused memory and then saving. I prefer an enumeration, `floorKind`, with `open`, `verify` and `save`, and I derive `keep` from it at the top of `floorRun`. The rest of the function can go on using `keep` with the same meaning, which is true for `open` and `save` and false for `verify`. The output path is a third parameter that defaults to null, and only the `save` kind reads it.

At the end of `floorRun` the order of events matters. The `payload_bytes` and `peak_kib_after_floor` lines come first, as today, so a `floor-save` run shows its opening half on its own. If `failed` is set, the function returns 1 before writing, because a floor that did not inflate every stream has nothing valid to report. For `floor-open` and `floor-verify` this gives the same status as the present conditional return. The inflated memory is not released before the write, which matches a save that still holds its theme while writing it.

After a successful write I print `peak_kib_after_save`, the same label that the `save` mode uses, so the two runs can be compared line by line. The figure is a high-water mark, so it cannot be below the one printed just before it. It also includes pages of the mapping that the write touches. I leave out any flush to disk, since a floor should contain only the work that is certainly needed. Whether `p3tBuild` flushes still has to be checked before a gap in elapsed time is read as pure overhead.

Take `floor-save theme.p3t out.p3t` as an example, so that `argc` is 4. The present dispatch accepts floor names only when `argc` is 3, and `floor-save` is not among them, so the program prints the usage text and returns 2. With the new dispatch, the call reaches `floorRun` with `floorKind::save` and `out.p3t`. For a readable theme with a sound index, it prints `payload_bytes`, `peak_kib_after_floor` and `peak_kib_after_save`, returns 0, and leaves `out.p3t` with the same bytes as `theme.p3t`.

As a second example, take `floor-save theme.p3t missing/out.p3t`, where the folder `missing` does not exist. The inflating half runs and prints its two lines. Then `mkstemp` fails with `ENOENT`, and the program writes `floor: cannot write missing/out.p3t: No such file or directory` to stderr and returns 1. `floor-save` with only FILE has an `argc` of 3, matches none of the modes, and still ends in the usage text with status 2.

A test should pin down that OUT equals FILE byte for byte after `floor-save`, including when both are the same path. It should also check that a failed write returns 1, leaves an earlier OUT unchanged and leaves no temporary file beside it. For `floor-open` and `floor-verify`, it is enough to check that they still print exactly their two lines and never print `peak_kib_after_save`. The peak values themselves vary between machines, so a test should check only that they are there.

@@ -9,6 +9,9 @@
 //                                         into fresh memory, the raw payloads copied there
 //   p3t_bench_process floor-verify FILE   the floor of `p3t info`: the same inflates, each
 //                                         into a buffer its thread reuses
+//   p3t_bench_process floor-save FILE OUT the floor of save: floor-open, then the bytes of
+//                                         FILE, as they are stored, written to a new file
+//                                         beside OUT that is renamed over it
 // The index is FILE.streams, written by p3t_bench --write-themes: one line for each payload
 // in file order, "offset length inflated" (inflated 0 for a raw payload).
 // Prints the theme's payload bytes and the peak resident size seen after each step.
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -43,14 +48,50 @@
     return -1;
 }
 
+// Writes the `size` bytes at `bytes` to a new file beside `path` and renames it over `path`
+// once it is complete, as a save does. Returns 0, or the errno of what failed; `path` is
+// then as it was before.
+int writeBeside(const std::string &path, const std::uint8_t *bytes, std::size_t size) {
+    std::string beside = path + ".XXXXXX";
+    const int fd = mkstemp(beside.data());
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    for (std::size_t written = 0; written < size && reason == 0;) {
+        const ssize_t count = write(fd, bytes + written, size - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else if (count == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && std::rename(beside.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0)
+        std::remove(beside.c_str());
+    return reason;
+}
+
 struct indexedPayload {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::uint64_t inflated = 0;
 };
 
-// Runs the floor of open (`keep`) or of verifying every stream; 0 when every stream inflated.
-int floorRun(const char *path, bool keep) {
+// What a floor run stands for.
+enum class floorKind {
+    open,    // every payload kept in fresh memory
+    verify,  // every stream inflated into memory that its thread reuses
+    save,    // as open, then the file's bytes written out again
+};
+
+// Runs the floor of `kind` on the file at `path`; only a save writes, to `out_path`.
+// 0 when every stream inflated and, for a save, the whole file was written.
+int floorRun(const char *path, floorKind kind, const char *out_path = nullptr) {
+    const bool keep = kind != floorKind::verify;
     std::vector<indexedPayload> payloads;
     std::ifstream index(std::string(path) + ".streams");
     for (indexedPayload p; index >> p.offset >> p.length >> p.inflated;)
@@ -119,18 +160,34 @@
         thread.join();
     std::printf("payload_bytes %zu\n", total);
     std::printf("peak_kib_after_floor %ld\n", peakKiB());
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    if (kind == floorKind::save) {
+        // The inflated payloads are still held, as a save holds the theme it writes.
+        if (const int reason = writeBeside(out_path, file, size); reason != 0) {
+            std::fprintf(stderr, "floor: cannot write %s: %s\n", out_path, std::strerror(reason));
+            return 1;
+        }
+        std::printf("peak_kib_after_save %ld\n", peakKiB());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "floor-open") == 0 || std::strcmp(argv[1], "floor-verify") == 0))
-        return floorRun(argv[2], std::strcmp(argv[1], "floor-open") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "floor-open") == 0)
+        return floorRun(argv[2], floorKind::open);
+    if (argc == 3 && std::strcmp(argv[1], "floor-verify") == 0)
+        return floorRun(argv[2], floorKind::verify);
+    if (argc == 4 && std::strcmp(argv[1], "floor-save") == 0)
+        return floorRun(argv[2], floorKind::save, argv[3]);
     const bool empty = argc == 2 && std::strcmp(argv[1], "empty") == 0;
     const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
     if (!empty && !save && !(argc == 3 && std::strcmp(argv[1], "open") == 0)) {
-        std::fprintf(stderr, "usage: %s empty | open FILE | save FILE OUT | floor-open FILE | floor-verify FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s empty | open FILE | save FILE OUT | floor-open FILE | floor-verify FILE | "
+                     "floor-save FILE OUT\n",
                      argv[0]);
         return 2;
     }
